The picture tests draw the options panel after showing it once, so nothing here pins down that a panel shown again follows values stored in the meantime. Please cover that case. After the music volume changes and colour-blind mode is switched off, the reshown panel should draw the music knob at its new place, leave the effects knob alone and clear the checkbox. Otherwise players could see stale settings.

VNHOptionsViewController keeps no state of its own and is documented to load the stored values each time it appears. The main menu slides the panel in over itself, so the same controller can probably appear several times in its life. The existing panel test covers a first appearance, where a controller that read the defaults only once would look just as correct. The promise only becomes testable when the stored values change between two appearances of one panel.

The existing helper does not suit this well. inkIn compares one picture with a single background colour, and the check on the effects knob expects more than 100 pixels that differ from the parchment colour. Anything that is not exactly that colour counts, so the slider's track or the texture of the background could add to the number. With two pictures of the same panel I can compare each pixel with itself. The track's outline and the background then cancel out, and what remains is what really changed. That is why I add changedIn beside inkIn rather than calling inkIn twice and comparing totals: two different drawings can have the same total.

The new test stores a music volume of 0.3 with colour-blind mode on, shows the panel and takes a picture. It then stores 0.7 with the mode off, calls viewWillAppear on the same panel and takes a second picture. I choose 0.3 and 0.7 because they mirror each other around the middle of the slider, so any inset of the knob at the ends shifts both positions equally, towards the centre. On a slider 200 points wide, the two areas run from 54 to 66 and from 134 to 146 points from its left edge. Each area is 12 by 16 points, which is 768 pixels at scale 2.

If the panel kept its old values, the two pictures would match and changedIn would return 0 for both music areas, so the test would fail. When the values are loaded again, the knob leaves the first area and enters the second, and both counts should pass 100, the threshold that the effects check already uses. The effects volume is not touched, so the area at the end of that slider must give exactly 0. This also catches a mix-up in which the second appearance gives the music volume to both sliders. An inkIn check on the second picture alone could not tell an unchanged effects knob from a redrawn one.

For the checkbox I check isSelected after each appearance and not its pixels, because the appearance of the tick depends on the button's pictures, which this test does not set. Both pictures go through picture() under their own names, so they can also be kept for a look by eye. imageOfView lays the view out before drawing, so I read the slider frames after the second picture and need no separate layout call. The defaults that the test changes are reset when the sound fixture is torn down, so the following tests start clean.

@@ -40,6 +40,14 @@
         }
         return image;
     }
+    // Pixels within the rectangle (points) that differ between two pictures of the same view.
+    static int changedIn(const platform::ui::Image& before, const platform::ui::Image& after, platform::ui::Rect r) {
+        int n = 0;
+        for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
+            for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x)
+                if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++n;
+        return n;
+    }
     // Opaque pixels that differ from the colour at (x0, y0) within the rectangle (points).
     static int inkIn(const platform::ui::Image& image, platform::ui::Rect r, uint32_t background) {
         int n = 0;
@@ -74,6 +82,32 @@
     EXPECT_GT(inkIn(*image, {effects.maxX() - 16, effects.midY() - 8, 12, 16}, parchment), 100);
 }
 
+// The same panel, shown again, draws the values stored since it was last shown.
+TEST_F(ScreensPictureTest, OptionsPanelShownAgain) {
+    manager->setMusicVolume(0.3f);
+    platform::UserDefaults::standard().setBool("ColorblindMode", true);
+    auto panel = VNHOptionsViewController::viewControllerWithDefaultNib();
+    panel->setSoundManager(manager);
+    panel->loadViewIfNeeded();
+    panel->viewWillAppear(false);
+    EXPECT_TRUE(panel->O_colorBlindCheckboxButton()->isSelected());
+    auto before = picture(*panel->view(), "options_panel_before.png");
+    ASSERT_TRUE(before);
+    manager->setMusicVolume(0.7f);
+    platform::UserDefaults::standard().setBool("ColorblindMode", false);
+    panel->viewWillAppear(false);
+    EXPECT_FALSE(panel->O_colorBlindCheckboxButton()->isSelected());
+    auto after = picture(*panel->view(), "options_panel_after.png");
+    ASSERT_TRUE(after);
+    // The music knob left 30 % of its track for 70 %; the effects knob stayed at its end.
+    const auto music = panel->O_musicVolumeSlider()->frame();
+    const auto effects = panel->O_soundEffectsVolumeSlider()->frame();
+    for (double share : {0.3, 0.7})
+        EXPECT_GT(changedIn(*before, *after, {music.minX() + share * music.size.width - 6, music.midY() - 8, 12, 16}), 100)
+            << "at " << share << " of the music track";
+    EXPECT_EQ(changedIn(*before, *after, {effects.maxX() - 16, effects.midY() - 8, 12, 16}), 0);
+}
+
 TEST_F(ScreensPictureTest, RulesPage) {
     auto page = VNHWebViewController::rulesViewController();
     page->setSoundManager(manager);
